Three multi-control tests tamper with the gateway's database file directly: one refuses a group insert, one refuses writes during a delete, and one renames the group table. Each test repeats the same SQLite handling around the one statement that matters. When an assertion fails partway, the connection also stays open. Please remove this repetition so that each test shows just the SQL it runs, and so that the connection is closed whether or not the statement succeeds. The SQL and the existing checks must stay as they are.

Three tests here reach behind the gateway and change its database file: `GroupIsWrittenWholeOrNotAtAll`, `DeleteWritesItsUnbindingBeforeTheGroupGoes` and `ConfigurationPassThatCannotReadIsRetried`. Each declares a `sqlite3 *db`, opens `gw.db` under `dir_`, runs its SQL through `sqlite3_exec` with three trailing `nullptr` arguments, and closes the handle. The interesting part is a trigger or a table rename, and it sits among lines that are the same every time. In the first test a whole nested block exists just to scope the handle.

The repetition also hides a small weakness. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close` always comes after at least one such assertion. If `sqlite3_open` or `sqlite3_exec` reports an error, the close is skipped and the handle leaks for the rest of the process. That does not turn a wrong result into a pass, but a failing test should not leave a connection on a scratch file that the fixture is about to clean up.

I want one fixture method that takes the SQL, opens the file, runs the statement, closes the connection and hands back the SQLite result code. I return the code instead of asserting inside the method, because a fatal assertion in a helper returns from the helper only, and the test would carry on without its trigger. With the code returned, each call site keeps its own `ASSERT_EQ` against `SQLITE_OK`, so a refused statement still ends the test at the line that names it. The delete test can also keep streaming `c.label` into that assertion.

The other option is a small owning wrapper that keeps one connection open for a test's lifetime. It would cure the leak as well, but each test would still have to create the object, check that it opened and then run the SQL through it. None of the three needs anything that belongs to a particular connection. `CREATE TRIGGER`, `DROP TRIGGER` and `ALTER TABLE ... RENAME TO` all change the schema stored in the file, so a later connection sees the effect. One short connection per statement is therefore enough, and the first test already closes its connection before it makes the request that trips the trigger.

This does change when the connections live in the other two tests. Today the delete test holds its handle open while `kZSM_RemoveMultic` runs, and the retry test holds one open through `kWorker_RunFor(1500)`. Afterwards nothing of the test's own is open during those calls. An idle connection with no transaction holds no lock on the file, so the gateway should see the same database either way. The comment about dropping the trigger on the same connection stops being true, so it has to give just the reason that remains: the next case creates a trigger under the same name.

Take the "unbinding refused" case. When its trigger is created normally, `sqlite3_exec` gives `SQLITE_OK` under the present lines, and the method returns `SQLITE_OK` for the same text, so the test goes on to expect -904 as before. Now suppose SQLite rejects the trigger text with `SQLITE_ERROR`, which is 1. At present the assertion fails and the test returns with `db` still open. With the method, the connection is closed first, 1 comes back, and the same assertion fails with the same label.

A failed open needs some care. `sqlite3_open` usually supplies a handle even when it fails, and that handle should still be closed, while `sqlite3_close` accepts a null pointer harmlessly. So the method runs the SQL only after a successful open, closes in both situations, and returns whichever code is the relevant one. In the delete test an open failure now carries the case label too, which the separate open assertion lacks today.

No new test case is called for, since the gateway's behaviour is not in question. What has to hold is that the three tests keep pinning what they pin now: the -904 answers, the logged read error while the table is renamed, and the group reaching `config_cnt` 0 once the name is restored. The trigger and rename texts therefore stay character for character the same.

@@ -54,6 +54,18 @@
 
     // Whether the member in that slot has been configured.
     bool Configured(const MulticRecord &g, int slot) { return g.members[slot].is_configed != 0; }
+
+    // Runs SQL on the gateway's database file behind its back, over a connection of its own that
+    // is closed again whatever happens. SQLITE_OK, or the code of the open or the SQL that failed.
+    int ExecSql(const char *sql)
+    {
+        sqlite3 *db     = nullptr;
+        int      result = sqlite3_open(dir_.File("gw.db").c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
 };
 
 TEST_F(MultiControlTest, ThreeSwitchesAreBoundBothWaysAroundTheFirst)
@@ -258,17 +270,10 @@
 {
     StartScenes();
     ConfigureAbc();
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir_.File("gw.db").c_str(), &db), SQLITE_OK);
-        // Refuses inserting any member row on endpoint 9, so the rewrite below fails partway.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON z3_multic WHEN NEW.endpoint = 9 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Refuses inserting any member row on endpoint 9, so the rewrite below fails partway.
+    ASSERT_EQ(ExecSql("CREATE TRIGGER refuse BEFORE INSERT ON z3_multic WHEN NEW.endpoint = 9 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
     // Member(kB, 9) trips the trigger and the add reports an error.
     EXPECT_EQ(Call(kZSM_AddScene, Params("g", {Member(kA, 1), Member(kB, 9)})), -904);
     MulticRecord g = LoadGroup("g");
@@ -297,18 +302,14 @@
     };
     for (const Case &c : cases)
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir_.File("gw.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.trigger, nullptr, nullptr, nullptr), SQLITE_OK) << c.label;
+        ASSERT_EQ(ExecSql(c.trigger), SQLITE_OK) << c.label;
         // Whichever write is refused, both tables stay as they were.
         EXPECT_EQ(kZSM_RemoveMultic("g"), -904) << c.label;
         MulticRecord g = LoadGroup("g");
         EXPECT_EQ(g.master_index, 0) << c.label << ": the group stays";
         EXPECT_TRUE(UnbindRows().empty()) << c.label << ": nothing queued for a group that stayed";
-        // Dropped on the same connection so the next case can create its own trigger under the
-        // same name.
-        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // Dropped so the next case can create its own trigger under the same name.
+        ASSERT_EQ(ExecSql("DROP TRIGGER refuse;"), SQLITE_OK);
     }
 }
 
@@ -384,10 +385,8 @@
 {
     StartScenes();
     ASSERT_EQ(Call(kZSM_AddScene, Params("g", {Member(kA, 1), Member(kB, 1)})), 0);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File("gw.db").c_str(), &db), SQLITE_OK);
     // Renaming the table makes the configuration pass's read fail.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE z3_multic RENAME TO away;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(ExecSql("ALTER TABLE z3_multic RENAME TO away;"), SQLITE_OK);
     kWorker_RunFor(1500);
     EXPECT_TRUE(log_.Contains("get multic abstract err(-904)"));
     EXPECT_EQ(sim_.CountDelivered(kBindReq), 0u);
@@ -395,8 +394,7 @@
     EXPECT_GT(kZSM_CountdownTicks(ZsmCountdown::kMulticConfig), 0) << "tried again";
 
     // Restored: the next retry reads the group and configures it.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE away RENAME TO z3_multic;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecSql("ALTER TABLE away RENAME TO z3_multic;"), SQLITE_OK);
     ASSERT_TRUE(kWorker_RunUntil([] { return LoadGroup("g").config_cnt == 0; }, 3000));
     EXPECT_EQ(Bindings(kA), (std::vector<SimBinding>{To(kB)}));
 }
